The tests for ParseFormParams mostly start from a fresh RequestFields. They would therefore pass even if a field kept its value from an earlier request, because the expected value is often the default as well. The tests should start from fields that are already filled and show that the form fields are replaced, that missing or empty addresses do not keep the old ones, and that beanName, beanMethod and idUser survive. The contents of paramList also need pinning for non-ASCII values, for lone line feeds and carriage returns, and for lines without "=". ParseFormParams itself must not change.

ParseFormParams writes into a RequestFields that the caller hands over, and that object need not be empty. The dispatcher keeps one persistent copy of the fields, and every request works on its own copy of it. So the contract has two halves: the form fields take what the new parameter lines say, and the batch-only fields beanName, beanMethod and idUser stay as they are. The tests should hold both halves, and at present they hold only parts of them.

The cause is how the tests prepare their input. The addresses-only test sets just crpt_cookie, maxFileUpload and beanName before the call. It then expects useIdCard to be 0, but useIdCard is 0 by default, so that check cannot tell a field that was reset from a field that was never written. The same goes for paramList, which starts empty, so an implementation that appended to the old list would pass too.

The loop over the missing and empty addresses has the same weakness in a more important place. It starts each query from a default RequestFields and checks the false result and crpt_cookie, but it does not look at urlToAnswer or urlToRedirect. If an address from an earlier request survived, the result could turn true and the answer could go to an address that the current request never named. Nothing in that loop would notice.

Take the query urlToAnswer=A followed by crpt_cookie=c. Under the present lines urlToRedirect is empty before the call, so the result is false whether or not the function clears it. If the fields start with urlToRedirect set to "old", a function that left it alone would return true, and the check for false would fail. With correct behaviour the fields end with urlToAnswer "A", urlToRedirect "" and crpt_cookie "c", and the result is still false.

I therefore want one helper, UsedFields, which returns a RequestFields with a non-default value in each form field and in the three batch-only fields. I prefer it to setting a few more members in each test, because the preparation is the same everywhere and a partial copy of it is exactly what leaves the present gap. The values are plain: "old" for the strings, 7 and 1 for the numbers, one line in paramList, and true for paramsAreText.

The addresses-only test then uses this helper in place of its three assignments. The values it sets today, "old", 7 and "bean", are the same in the helper, so none of its existing checks gets weaker. The check that useIdCard is 0 now starts from 1, and paramList starts from "old=1". I also add a check that paramsAreText becomes false, and checks on beanMethod and idUser next to the one on beanName, because the contract names all three together.

For the addresses I turn the list of queries into a small table that states the expected value of both addresses beside each query. An alternative is to compute the expectation with ParamValue, but that would probably compare the function with its own building block, so literal values say more. The four present queries remain, and the false result and the cookie are still checked for each of them.

Two queries join the table. The present list has an empty urlToAnswer but no empty urlToRedirect, so I add the mirrored query. The other one gives urlToAnswer twice, first empty and then as "A". ParamValue is documented to return the value of the first line with the name, so urlToAnswer must be "" and the result false, although a usable value follows. A search that skipped empty values would return true there, and that difference is worth pinning.

The table of conversions should start from the filled fields as well, and one line in its loop is enough for that. For a query such as maxFileUpload=abc, where 0 is the right outcome, a default RequestFields holds 0 before and after, so the check says nothing about a write. Starting from 7, the field must really be set to 0. The cases in the table that expect 0 gain this without being rewritten, and the checks themselves stay as they are.

The other half of the work is paramList, which the upload echoes. Its lines are split again at line breaks, and SplitLines, which probably does that work, treats a lone CR and a lone LF as breaks. I add a case for a=x%0Ay%0Dz&b=2, which must give "a=x", "y", "z" and "b=2". I leave out a value that ends in a line break, because the header does not say whether an empty line would appear between the two parameters, and a test should not decide that by accident.

A line without "=" also deserves a case where its text equals a real field name. For crpt_cookie&crpt_cookie=c the first line has no name, so the field must be "c". Both lines must still stand in paramList, in their order. A lookup that matched the bare line would give an empty cookie, and a list built only from named lines would lose the first entry.

The test for text parameters checks crpt_message and the flag, but not what paramList holds for non-ASCII values. That matters because crpt_message goes through the single-byte code page, while the header promises only the splitting for paramList. In the utf-8 request the é becomes "?" in the message, but the echoed line must keep the é. I keep the decoded parameters in a local variable and compare paramList with it, which is exact because these values hold no line breaks.

The request without a character set needs the same comparison for the opposite reason. There crpt_message is decoded to "При «\u00A0»", while paramList must keep one character per byte, since the upload applies DecodeUtf8Bytes to it later when paramsAreText is false. If ParseFormParams decoded the list already, the upload would be handed text where it expects bytes. In the loop over the two character sets I deliberately keep a fresh RequestFields, because the helper sets paramsAreText to true and would make the check for true there meaningless.

All of this stays inside the tests, and no function of the program changes. The expectations follow from the contract in the header and from the checks that exist already: a stale maxFileUpload of 7 is expected to become 0 today, for example. No new include is needed either, because the helper uses only RequestFields and the new table uses the string and vector types that the tests already work with.

@@ -8,16 +8,34 @@
 namespace korvalo {
 namespace {
 
+// Fields that are in use already: every form field holds a value of an earlier request, and
+// the batch-only fields hold those of a batch document.
+RequestFields UsedFields() {
+    RequestFields fields;
+    fields.urlToAnswer = "old";
+    fields.urlToRedirect = "old";
+    fields.crpt_cookie = "old";
+    fields.crpt_login = "old";
+    fields.certificateNum = "old";
+    fields.maxFileUpload = 7;
+    fields.crpt_message = "old";
+    fields.noShow = "old";
+    fields.useIdCard = 1;
+    fields.paramList = {"old=1"};
+    fields.paramsAreText = true;
+    fields.beanName = "bean";
+    fields.beanMethod = "method";
+    fields.idUser = "user";
+    return fields;
+}
+
 // Parameters as the endpoint delivers them for a query string without a character set.
 std::vector<std::string> Query(std::string_view query) {
     return DecodeFormParams(query, "");
 }
 
 TEST(ParseFormParams, AddressesOnlyLeaveEverythingElseEmpty) {
-    RequestFields fields;
-    fields.crpt_cookie = "old";
-    fields.maxFileUpload = 7;
-    fields.beanName = "bean";
+    RequestFields fields = UsedFields();
     EXPECT_TRUE(ParseFormParams(Query("urlToAnswer=A&urlToRedirect=B"), false, fields));
     EXPECT_EQ(fields.urlToAnswer, "A");
     EXPECT_EQ(fields.urlToRedirect, "B");
@@ -27,16 +45,35 @@
     EXPECT_EQ(fields.maxFileUpload, 0);
     EXPECT_EQ(fields.useIdCard, 0);
     EXPECT_EQ(fields.paramList, (std::vector<std::string>{"urlToAnswer=A", "urlToRedirect=B"}));
-    EXPECT_EQ(fields.beanName, "bean");  // batch-only fields are not touched
+    EXPECT_FALSE(fields.paramsAreText);
+    // The batch-only fields are not touched.
+    EXPECT_EQ(fields.beanName, "bean");
+    EXPECT_EQ(fields.beanMethod, "method");
+    EXPECT_EQ(fields.idUser, "user");
 }
 
 TEST(ParseFormParams, MissingOrEmptyAddressGivesFalseButFillsFields) {
-    const std::vector<std::string> queries = {"urlToAnswer=A", "urlToRedirect=B",
-                                              "urlToAnswer=&urlToRedirect=B", "urltoanswer"};
-    for (const std::string& q : queries) {
-        RequestFields fields;
-        EXPECT_FALSE(ParseFormParams(Query(q + "&crpt_cookie=c"), false, fields)) << q;
-        EXPECT_EQ(fields.crpt_cookie, "c") << q;
+    struct Case {
+        std::string query;
+        std::string urlToAnswer;
+        std::string urlToRedirect;
+    };
+    const std::vector<Case> cases = {
+        {"urlToAnswer=A", "A", ""},
+        {"urlToRedirect=B", "", "B"},
+        {"urlToAnswer=&urlToRedirect=B", "", "B"},
+        {"urlToAnswer=A&urlToRedirect=", "A", ""},
+        // The first line of a name counts, even when its value is empty.
+        {"urlToAnswer=&urlToAnswer=A&urlToRedirect=B", "", "B"},
+        {"urltoanswer", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        RequestFields fields = UsedFields();
+        EXPECT_FALSE(ParseFormParams(Query(c.query + "&crpt_cookie=c"), false, fields));
+        EXPECT_EQ(fields.urlToAnswer, c.urlToAnswer);
+        EXPECT_EQ(fields.urlToRedirect, c.urlToRedirect);
+        EXPECT_EQ(fields.crpt_cookie, "c");
     }
 }
 
@@ -81,6 +118,17 @@
          [](const RequestFields& f) {
              EXPECT_EQ(f.paramList, (std::vector<std::string>{"a=x", "y", "b=2"}));
          }},
+        // So does a lone line feed or a lone carriage return.
+        {"a=x%0Ay%0Dz&b=2",
+         [](const RequestFields& f) {
+             EXPECT_EQ(f.paramList, (std::vector<std::string>{"a=x", "y", "z", "b=2"}));
+         }},
+        // A line without "=" gives no field its value, but it is echoed.
+        {"crpt_cookie&crpt_cookie=c",
+         [](const RequestFields& f) {
+             EXPECT_EQ(f.crpt_cookie, "c");
+             EXPECT_EQ(f.paramList, (std::vector<std::string>{"crpt_cookie", "crpt_cookie=c"}));
+         }},
         // Unknown parameters, lines without "=", and values holding "=" are kept as they are.
         {"other=1&flag&v=a=b",
          [](const RequestFields& f) {
@@ -89,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        RequestFields fields;
+        RequestFields fields = UsedFields();
         // The fields are what these cases check; the result has tests of its own above.
         (void)ParseFormParams(Query(c.query), false, fields);
         c.check(fields);
@@ -106,17 +154,22 @@
             std::string(charset) == "utf-8"
                 ? "crpt_message=%D0%9F%D1%80%D0%B8+%C2%AB%D0%B2%C2%BB+%C2%A0%C3%A9"
                 : "crpt_message=%CF%F0%E8+%AB%E2%BB+%A0%E9";
+        const std::vector<std::string> params = DecodeFormParams(encoded, charset);
         // No addresses: only the fields count here.
-        (void)ParseFormParams(DecodeFormParams(encoded, charset), true, fields);
+        (void)ParseFormParams(params, true, fields);
+        EXPECT_EQ(fields.paramList, params);
         EXPECT_EQ(fields.crpt_message,
                   std::string(charset) == "utf-8" ? "При «в» \u00A0?" : "При «в» \u00A0й");
         EXPECT_TRUE(fields.paramsAreText);
     }
     RequestFields fields;
     fields.paramsAreText = true;
+    const std::vector<std::string> params =
+        Query("crpt_message=%D0%9F%D1%80%D0%B8+%C2%AB%C2%A0%C2%BB");
     // Likewise.
-    (void)ParseFormParams(Query("crpt_message=%D0%9F%D1%80%D0%B8+%C2%AB%C2%A0%C2%BB"), false,
-                          fields);
+    (void)ParseFormParams(params, false, fields);
+    // The echo keeps one character per byte; decoding it is left to the upload.
+    EXPECT_EQ(fields.paramList, params);
     EXPECT_EQ(fields.crpt_message, "При «\u00A0»");
     EXPECT_FALSE(fields.paramsAreText);
 }
